When a pedestrian changes from one way of walking or running to another, for example from walking to panicked walking as the bus comes near, the new clip starts at its first frame. The legs jump back to the start of the step in the middle of a stride, just when the player is looking at the figure.

A change between walking and running behaviours should carry on at the same fraction of the step. This should also hold when the figure has no clips for the new behaviour and shows a stand-in. Changes to or from idle should still start at the beginning, and clip choice must stay the same.

A pedestrian changes behaviour in three places: the branch of `TrafficUpdate` that takes up `nextBehaviour`, the public `SwitchAnimation(Traffic::Behaviour)`, and `SwitchTo`, which the distance checks use. All three set `currentBehaviour`, two of them also set `nextBehaviour`, and then all three call `SwitchAnimation()`. That function hands the work to `SetUpBehaviourClip`, which draws a clip at random, stops the player, makes the clip the default one and plays it.

The cause of the visible jump is in that sequence. `Stop` rewinds every clip, and `Play` starts a clip that is not playing from its beginning. Nothing in the three callers reads how far the old clip has got, so the position within the step is lost on every change. For a change from idle to walking that is right, because a figure that stands still has no step to continue. For a change from `Walk` to `WalkPanic` it is wrong, because both clips show the same legs in the same cycle.

Take a figure whose walk clip lasts 1.0 second and whose panicked walk clip lasts 0.8 seconds, with the walk clip at 0.75 when the bus comes near. Today the panicked clip starts at 0, so the legs leap back three quarters of a step. With the stride carried over, the new clip is placed at 0.75 of its own length, which is about 0.6 seconds. A fraction is the right thing to carry, because the clips may differ in length and the same number of seconds would land on a different part of the step.

The fallback case needs more care. When the list for the new behaviour is empty, `SetUpBehaviourClip` makes the fallback current, sets that one up, and then stops the player on the fallback's clip. The clip is started by the next `TrafficUpdate`, through its plain `Play` call. Moving the clip after the switch is therefore not enough by itself, because that later `Play` would start it from the beginning again.

I need somewhere to keep the position until the next update. A new field on `Pedestrian` would work, but the player already has a suitable place: each listed clip has a `time` in its state, and a stopped clip normally rests at zero. If I call `SetTime` on the stopped fallback clip, its state holds the position. The update can read that time, call `Play`, and then set the time again. A figure without `RunPanic` clips but with a `Run` clip of 0.5 seconds, switched at the same 0.75 of a step, then waits at 0.375 and starts there instead of at 0.

For this to be safe, a clip that has simply ended must not look like one that waits. A `Once` clip stops and rewinds at its end, so its time is zero and the update starts it from the beginning as it does now. A positive time on a stopped default clip therefore means that a switch has left it there. If the clip is already playing when the update reaches the call, which happens right after a switch to a behaviour with clips of its own, the helper takes no kept time and `Play` lets it go on.

I also considered `CrossFade`, since the player offers it and it would blend the two poses. It would still begin the new clip at its start, so the legs would drift through a blend of two unrelated moments of the step. It would also leave two clips playing for a while, and the shared set-up code stops the player before each clip anyway.

The three callers should share one path, because each would otherwise need the same reading before the switch and the same placing after it. `ChangeBehaviour` reads the stride, sets both behaviour fields, calls `SwitchAnimation()` and places the new clip. In the `TrafficUpdate` branch, assigning `nextBehaviour` as well has no effect of its own, because the value passed in is `nextBehaviour` itself. The helpers can be free functions in an unnamed namespace, since they use only public members of the figure.

The reading has to happen before `currentBehaviour` changes, which is why it belongs in the callers' path and not inside `SwitchAnimation()`. By the time that function runs, the previous behaviour has been overwritten. The old behaviour matters: a figure still at `NoBehaviour` may be playing its default clip from start-up, and that clip's time must not leak into the first real behaviour. With the old behaviour known, only `Walk`, `WalkPanic`, `Run` and `RunPanic` count as a stride to carry on.

After the switch I test `currentBehaviour` again instead of the behaviour that was asked for. The fallback may have replaced it, possibly with `NoBehaviour`, which leaves the player without a clip. Testing the result handles that case without a rule of its own, and it also keeps a change from walking to idle starting at the beginning.

A few clip shapes need guarding. A clip of zero length gives no meaningful fraction, so the stride is taken as zero and the new clip starts normally. A clip holding its last frame reports a fraction of 1; carrying that over would put a `Once` clip at its very end, so I treat a finished step as the start of the next one. For a ping-pong clip, `LocalTime` gives the moment that shows now, which is what the eye compares. I look the state up by the clip itself and not by its name, because a clip can be listed under another name.

Reuse from the pool also deserves a thought. `Initialize` stops the player before it puts the fresh clip back, and `Stop` rewinds every clip, so a position left waiting by the last walk goes with it. The code there needs no change, but the call now does one more job, and a short comment should say so. The comment in `SwitchTo` needs mending too: it says that switching again would restart the clip every frame. In future such a switch would keep the stride, but it would still draw a clip anew and stop the player each time, so leaving the figure alone remains right for that reason.

The change makes no new call to `Random`, so clips are chosen with the same draws as today, and nothing in it touches `movementSpeed` or `animationTimer`. The extra cost falls on updates that switch behaviour or find the player stopped. An update in which a clip plays and the behaviour stays the same does no additional work, which matters with thousands of walkers.

A test should put a walking figure part-way through its clip, bring the bus within panic distance, and check that the new clip plays at the same fraction of its length. A second case should leave the `RunPanic` list empty, check that the player is still stopped after the switch, and check that the next `TrafficUpdate` starts the fallback at the kept position. A third should switch from walking to idle and expect time zero, and a fourth should do the same for the first change out of `NoBehaviour`.

@@ -1,6 +1,7 @@
 /** @file Pedestrian.cpp */
 #include "traffic/Pedestrian.h"
 
+#include "engine/media/Animation.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -8,6 +9,81 @@
 #include "traffic/TrafficManager.h"
 
 namespace Traffic {
+
+namespace {
+
+// The behaviours whose clips show the figure stepping along.
+constexpr bool IsGait(Traffic::Behaviour behaviour) {
+    switch (behaviour) {
+    case Traffic::Behaviour::Walk:
+    case Traffic::Behaviour::WalkPanic:
+    case Traffic::Behaviour::Run:
+    case Traffic::Behaviour::RunPanic:
+        return true;
+    case Traffic::Behaviour::NoBehaviour:
+    case Traffic::Behaviour::Idle:
+    case Traffic::Behaviour::SitDown:
+    case Traffic::Behaviour::Sit:
+        break;
+    }
+    return false;
+}
+
+// The state of the player's default clip, or null. Found by the clip, which may be listed under another name.
+const engine::Animation::ClipState* DefaultClipState(const engine::Animation& animation) {
+    for (const engine::Animation::ClipState& state : animation.States()) {
+        if (state.clip == animation.Clip()) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// How far through its step the figure is, as a fraction of its clip; 0 when it is not stepping along. A
+// finished step counts as the start of the next one.
+float Stride(const Pedestrian& figure) {
+    const engine::Animation* animation = figure.thisAnimation.Get();
+    if (animation == nullptr || !IsGait(figure.currentBehaviour)) {
+        return 0.0f;
+    }
+    const engine::Animation::ClipState* state = DefaultClipState(*animation);
+    if (state == nullptr || !(state->Length() > 0.0f)) {
+        return 0.0f;
+    }
+    const float stride = state->LocalTime() / state->Length();
+    return stride < 1.0f ? stride : 0.0f;
+}
+
+// Makes `behaviour` the figure's own and sets up its clip. From one gait to another the new clip goes on at
+// the same fraction of the step, so the legs do not jump; any other change starts at the clip's beginning.
+void ChangeBehaviour(Pedestrian& figure, Traffic::Behaviour behaviour) {
+    const float stride = Stride(figure);
+    figure.currentBehaviour = behaviour;
+    figure.nextBehaviour = behaviour;
+    figure.SwitchAnimation();
+    // The behaviour shown now may be a fallback of the one asked for.
+    engine::Animation* animation = figure.thisAnimation.Get();
+    if (animation == nullptr || !(stride > 0.0f) || !IsGait(figure.currentBehaviour)) {
+        return;
+    }
+    if (const engine::Animation::ClipState* state = DefaultClipState(*animation)) {
+        // A fallback's clip is stopped here; its state keeps the time until StartDefaultClip.
+        (void)animation->SetTime(state->name, stride * state->Length());
+    }
+}
+
+// Plays the default clip, from the time a change of gait left on it while it was stopped. A clip that ended
+// by itself was rewound and starts from its beginning.
+void StartDefaultClip(engine::Animation& animation) {
+    const engine::Animation::ClipState* state = DefaultClipState(animation);
+    const float kept = state != nullptr && !state->playing ? state->time : 0.0f;
+    (void)animation.Play();
+    if (kept > 0.0f) {
+        (void)animation.SetTime(state->name, kept);
+    }
+}
+
+} // namespace
 
 void Pedestrian::OnSetUp() {
     idleAnimationLength = static_cast<int>(idleAnimations.size());
@@ -41,6 +117,7 @@
         animationTimer = fresh_.animationTimer;
         distanceToPlayer = engine::Mathf::Infinity;
         if (engine::Animation* animation = thisAnimation.Get()) {
+            // Rewinds every clip, so a step kept for the next update of the last walk is dropped as well.
             animation->Stop();
             animation->SetClip(fresh_.clip);
             if (animation->PlayAutomatically() && fresh_.clip != nullptr) {
@@ -67,11 +144,10 @@
     }
     if (animation != nullptr && !animation->IsPlaying()) {
         if (animationTimer <= 0.0f && nextBehaviour != currentBehaviour) {
-            currentBehaviour = nextBehaviour;
-            SwitchAnimation();
+            ChangeBehaviour(*this, nextBehaviour);
         }
         if (animation->Clip() != nullptr) {
-            (void)animation->Play();
+            StartDefaultClip(*animation);
         }
     }
     if (animationTimer > 0.0f) {
@@ -104,12 +180,11 @@
     if (newBehaviour == currentBehaviour) {
         return;
     }
-    currentBehaviour = newBehaviour;
-    nextBehaviour = newBehaviour;
-    SwitchAnimation();
+    ChangeBehaviour(*this, newBehaviour);
 }
 
 void Pedestrian::SwitchAnimation() {
+    // Sets the clip up at its beginning; ChangeBehaviour then moves it on to the step the figure was in.
     SetUpBehaviourClip(*this, true);
 }
 
@@ -121,12 +196,10 @@
 }
 
 void Pedestrian::SwitchTo(Traffic::Behaviour behaviour) {
-    // A figure already showing the fallback of `behaviour` is left alone: switching again would restart its
-    // clip every frame.
+    // A figure already showing the fallback of `behaviour` is left alone: switching again would draw a clip
+    // anew and stop the player every frame.
     if (currentBehaviour != behaviour && currentBehaviour != Shown(behaviour)) {
-        currentBehaviour = behaviour;
-        nextBehaviour = behaviour;
-        SwitchAnimation();
+        ChangeBehaviour(*this, behaviour);
     }
 }
 
